The tests for the progress window promise to show how texts and the close button shape it, but texts are checked only for a window opened without any. Nothing checks what an update does to the lines or the cancel button of an open window, what hiding that button does to the width, or whether clicks on the close box count. Please cover these cases, including empty and missing texts, several updates in a row, and what an update returns before cancel is pressed. A mistake here would leave users with stale or blank lines and go unnoticed.

The comment at the top says that the tests show how texts and the close button shape the window. The test that opens a window without texts expects the three lines joined together to be an empty string, and that the layout is "PavoProgressNoClose". That covers a window with nothing in it. It says nothing about a window that shows texts and then receives different ones, which is how a progress window spends most of its life.

The `update` helper already passes a title, a path, a message and a button text on to `updateProgress`, so the fixture can drive these cases. What is missing is tests that use those arguments and a convenient way to read the three lines together.

The rules worth pinning down are in the declaration of `updateProgress`. A null text leaves its line as it is, and an empty title does the same. An empty path or message clears its line, and an empty button text hides the button. The difference between an empty title and an empty path is exactly the sort of asymmetry that someone could flatten by accident while tidying the code, and no test would object today.

The obvious way to check the lines is to compare `top`, `middle` and `bottom` with literal texts. That ties every case to which field shows which text, although these rules do not depend on it. I prefer to open one window with the texts that the update should leave behind, remember its lines, open a second window with the usual texts, update it, and compare. The rule then reads directly: an updated window looks like one that was opened with the resulting texts.

This comparison has a limit. If opening and updating swapped two lines in the same way, both sides would agree and the test would pass. I accept that, because the subject here is what an update changes and what it leaves alone.

There is also a danger of an empty comparison: if both windows showed the same lines anyway, the update would prove nothing. Each case therefore states whether the update has something to change, and the test checks that before it calls `update`. For the case with an empty path, the freshly opened window must differ from the wanted lines. For the case with an empty title, it must already equal them.

Two inputs show the difference. With `update(-1.0, nullptr, &none)`, the wanted lines come from a window opened with the usual title and message and an empty path, so one line has to become empty while the other two stay. With `update(-1.0, &none)`, the wanted lines are those of an untouched window, so a blanked title fails the test. Under the present lines, neither call is made, and a controller that treated both alike would still pass.

Several updates in a row deserve their own test, since a controller could handle each single call correctly and still lose an earlier text. I send the title "Copying" with the value 0.25 and then an empty path with 0.5. The lines must match a window opened with both changes, and the bar must stand at 0.5. This also checks that texts and a fraction travel together in one call.

The button needs direct checks, because the fake records its title and its hidden state by name. After opening, the title is the text that was given. After an update with "Stop" it is "Stop", and an update that carries only a title must not disturb it. An empty button text hides the button, and a following update without a button text must leave it hidden. I do not claim that a later non-empty text brings the button back, since the declaration does not say so.

For `showHideCancelButton`, the declaration says that the window grows or shrinks by the button's width, and the fake control always reports a width of 80. I open the window at a saved position with a width of 500, so hiding the button must give 420 and showing it must give 500 again. Both widths lie comfortably inside the range that a saved position may have, which keeps this test clear of any minimum size. I compare only the width, because the declaration makes no promise about the origin.

The close box has two separate facts: whether it exists and whether clicks on it are honoured. `hasCloseBox` must stay true when `enableClose(false)` is called, while `userRequestsClose` must stay false after a click. Once `enableClose(true)` is called, the same click must set the request. The window opened without a close box gets the opposite check, that `hasCloseBox` is false, right beside the check of its layout name.

I deliver the click from `onStep`, inside a modal step, because that is where real events arrive. The owner reads the flags after `runModal` returned false, so an honoured click has to stop the session, and an ignored one has to let it go on. The value returned by `windowShouldClose` stays unchecked. The flags and the session are what the owner relies on, and I would have to check the implementation before I pinned anything more.

In the cancel test, the first thing after `create()` is a step that cancels. An update that always returned true would go unnoticed at that point, so I ask for the return value once before the cancel and expect false. The value -1.0 leaves the bar alone, so this call does not disturb the rest of the test.

All of this stays within the tests. The fake already records everything I need, so neither it nor the controller has to change, and the existing checks keep their form. The expectations rest on the declared behaviour of the controller, which the implementation probably follows closely. The opening comment should name the new subjects as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests PavoProgress against a fake window system: how texts and the close button shape the
- * window, when a saved position is used, how update values drive the bar, how cancel and refresh
- * interact with the modal session, and how destroying it mid-step ends the window and the session.
+ * window, what updates do to its lines and its cancel button, when a saved position is used, how
+ * update values drive the bar, how cancel and refresh interact with the modal session, when clicks
+ * on the close box count, and how destroying it mid-step ends the window and the session.
  * windows.onStep runs test code inside a modal step, and shown() reads the window last shown, so
  * it needs a prior create.
  */
@@ -31,6 +32,15 @@
         return progress->updateProgress(value, newTitle, newPath, newMessage, newButton, std::nullopt);
     }
     auto& shown() { return *windows.shown; }
+    // The three lines of the window last shown, from top to bottom.
+    std::vector<std::string> lines() { return {shown().top, shown().middle, shown().bottom}; }
+    // Opens a window with these texts and returns its lines, for comparison with an updated one.
+    std::vector<std::string> linesOpenedWith(const std::string* newTitle, const std::string* newPath,
+                                             const std::string* newMessage)
+    {
+        progress->createProgress(newTitle, newPath, newMessage, &button, true, false, false, {});
+        return lines();
+    }
 
     fakes::FakeWindowSystem windows;
     fakes::FakeBundles bundles;
@@ -43,6 +53,7 @@
     progress->createProgress(nullptr, nullptr, nullptr, nullptr, false, false, true, {});
     // A window that cannot be closed gets its own layout and a hidden, disabled cancel button.
     EXPECT_EQ(shown().layout, "PavoProgressNoClose");
+    EXPECT_FALSE(progress->hasCloseBox());
     EXPECT_EQ(shown().top + shown().middle + shown().bottom, "");
     EXPECT_TRUE(shown().withoutLogin && shown().bar.indeterminate && shown().bar.animated);
     // When the seventh argument is true, the window comes up minimized and marked as shown without
@@ -50,6 +61,47 @@
     EXPECT_TRUE(shown().minimized && shown().cancelButton.hidden && !shown().cancelButton.enabled);
     // Creating the window takes one step of the window system.
     EXPECT_EQ(windows.steps, 1);
+}
+
+TEST_F(ProgressWindow, UpdatedLinesLookLikeThoseOfAWindowOpenedWithTheResult)
+{
+    const std::string other = "Copying";
+    const struct {
+        const char* name;
+        const std::string *title, *path, *message;                // given to the update
+        const std::string *titleAfter, *pathAfter, *messageAfter; // what it has to leave
+        bool changes;
+    } cases[] = {
+        {"nothing given", nullptr, nullptr, nullptr, &title, &path, &message, false},
+        {"empty title", &none, nullptr, nullptr, &title, &path, &message, false},
+        {"empty path", nullptr, &none, nullptr, &title, &none, &message, true},
+        {"empty message", nullptr, nullptr, &none, &title, &path, &none, true},
+        {"all empty", &none, &none, &none, &title, &none, &none, true},
+        {"another title", &other, nullptr, nullptr, &other, &path, &message, true},
+        {"another path", nullptr, &other, nullptr, &title, &other, &message, true},
+        {"another message", nullptr, nullptr, &other, &title, &path, &other, true},
+        {"all new", &other, &other, &other, &other, &other, &other, true},
+    };
+    // An empty title is ignored, while an empty path or message clears its line.
+    for (const auto& c : cases) {
+        const auto wanted = linesOpenedWith(c.titleAfter, c.pathAfter, c.messageAfter);
+        create();
+        // Makes sure that the update has something to do exactly where the case says so.
+        EXPECT_EQ(lines() != wanted, c.changes) << c.name;
+        update(-1.0, c.title, c.path, c.message);
+        EXPECT_EQ(lines(), wanted) << c.name;
+    }
+}
+
+TEST_F(ProgressWindow, TextsOfSeveralUpdatesAddUp)
+{
+    const std::string other = "Copying";
+    const auto wanted = linesOpenedWith(&other, &none, &message);
+    create();
+    update(0.25, &other);
+    update(0.5, nullptr, &none);
+    EXPECT_EQ(lines(), wanted);
+    EXPECT_EQ(shown().bar.value, 0.5);
 }
 
 TEST_F(ProgressWindow, UsesAPositionOnlyWhereTheWindowFits)
@@ -90,6 +142,36 @@
     }
 }
 
+TEST_F(ProgressWindow, ButtonTakesAnotherTextAndGoesWithAnEmptyOne)
+{
+    const std::string other = "Stop";
+    create();
+    EXPECT_EQ(shown().cancelButton.title, button);
+    EXPECT_FALSE(shown().cancelButton.hidden);
+    update(-1.0, nullptr, nullptr, nullptr, &other);
+    EXPECT_EQ(shown().cancelButton.title, other);
+    // An update without a button text leaves the button as it is, shown or hidden.
+    update(-1.0, &title);
+    EXPECT_EQ(shown().cancelButton.title, other);
+    EXPECT_FALSE(shown().cancelButton.hidden);
+    update(-1.0, nullptr, nullptr, nullptr, &none);
+    EXPECT_TRUE(shown().cancelButton.hidden);
+    update(-1.0);
+    EXPECT_TRUE(shown().cancelButton.hidden);
+}
+
+TEST_F(ProgressWindow, WidthFollowsTheButton)
+{
+    create(true, false, {200, 300, 500, 150});
+    // The fake button is 80 wide.
+    progress->showHideCancelButton(false);
+    EXPECT_TRUE(shown().cancelButton.hidden);
+    EXPECT_EQ(shown().frame.width, 420);
+    progress->showHideCancelButton(true);
+    EXPECT_FALSE(shown().cancelButton.hidden);
+    EXPECT_EQ(shown().frame.width, 500);
+}
+
 TEST_F(ProgressWindow, BarFollowsTheValue)
 {
     const struct {
@@ -118,6 +200,7 @@
 TEST_F(ProgressWindow, CancelStopsTheSessionUntilItIsArmedAgainButOptionStaysRecorded)
 {
     create();
+    EXPECT_FALSE(update(-1.0)) << "nothing was pressed yet";
     // Cancels from inside the first modal step, so runModal returns false.
     windows.onStep = [&] { windows.owner->cancel(); };
     EXPECT_FALSE(progress->runModal());
@@ -147,6 +230,21 @@
     EXPECT_TRUE(other.wasCancelled() && other.wasOptionCancelled());
 }
 
+TEST_F(ProgressWindow, CloseBoxCountsOnlyWhileClosingIsEnabled)
+{
+    create();
+    // Clicks the close box inside every modal step.
+    windows.onStep = [&] { windows.owner->windowShouldClose(); };
+    progress->enableClose(false);
+    EXPECT_TRUE(progress->runModal());
+    EXPECT_FALSE(progress->userRequestsClose());
+    EXPECT_TRUE(progress->hasCloseBox()) << "the box itself stays";
+    // The same click now stops the session, so that the owner reads the request.
+    progress->enableClose(true);
+    EXPECT_FALSE(progress->runModal());
+    EXPECT_TRUE(progress->userRequestsClose());
+}
+
 TEST_F(ProgressWindow, GoesAndSaysWhereItWasEvenInsideAStep)
 {
     create();
